The subscription info text leaves the user to work out what remains. It prints the used and total traffic but not the difference, and it says "Valid until" even when the date has passed. In Russian and English, please have the traffic line also say how much is left once some traffic has been used, or that the traffic is used up. During the last 30 days, the date line should also give the days left, or say that less than an hour remains. A past date should read as expired. Dates further ahead, usage without a total and the server count should read as they do today.

`_infoText` builds up to three lines: validity, traffic and server count. The first two contain the facts but not the conclusion a reader wants from them. With a total present, the traffic line prints the used amount, "of" and the total, so the remainder is left to mental arithmetic. The date line puts "Valid until " in front of whatever `validUntil` holds and never compares it with the current time.

The date line is the more serious problem, because it can be wrong rather than merely terse. For a subscription that ended on 5 March 2026, the text in April 2026 still reads "Valid until 05.03.2026". The date is correct, but the wording claims a validity that no longer exists. Under the new lines the same input gives "Expired on 05.03.2026", or "Истекла 05.03.2026" in Russian.

For a date still ahead, suppose the time is noon on 1 March 2026 and the end is noon on 5 March. The present line gives "Valid until 05.03.2026", and the new one gives "Valid until 05.03.2026, 4 days left". I take the count from `sub41DaysLeft` instead of dividing the seconds here. Its documented contract is to round up from whole hours, so 25 hours count as 2 days, and the home tab's subscription card is meant to use the same rule. A second rounding rule in this file could make two screens disagree about the same subscription.

That contract has one trap: `sub41DaysLeft` returns 0 both for a date that has passed and for one less than an hour ahead. I therefore ask `isExpiredByData` first, which treats an expiry at or before now as passed. After that check, a 0 can only mean that less than an hour remains, and the text says so instead of printing "0 days left".

I also put a limit on the countdown. A provider may well use a very distant date to mean that there is practically no end, and a five-digit number of days would be noise. `kCountdownDays` is 30, and any larger count leaves the line as it reads today. Exactly 30 days still shows the count. Thirty days and one hour rounds up to 31, so it does not.

For traffic, take 3221225472 used bytes out of 10737418240. The present English line is "Traffic: 3.0 GB of 10.0 GB", and the new one is "Traffic: 3.0 GB of 10.0 GB, 7.0 GB left". I subtract the raw byte counts and pass the result to `format41Bytes`, so the remainder gets its own unit. This matters near the limit: if one byte is left of those 10 GB, the line ends in "1 B left", whereas a remainder expressed in the total's unit would round to zero.

When usage reaches or passes the total, the suffix becomes ", used up" or ", исчерпан". This also keeps a negative difference away from `format41Bytes`, which prints a dash for negative counts. When nothing has been used, or the usage is unknown and counts as 0, I add no suffix, because "0 B of 10.0 GB, 10.0 GB left" would say the same thing twice. A total below 1 gets no suffix either. `Sub41Info` documents its total as present only when above zero, but calling such a value used up would be a false statement if one did arrive.

Russian needs a little grammar. The noun is "день" for 1 and 21, "дня" for 2 to 4 and 22 to 24, and "дней" otherwise, including 11 to 14. `russianDays` decides this from the last digit and the last two digits, so it stays correct if the 30-day limit is raised later. I use "ещё" before the number because the verb "остаться" would have to agree with the number as well.

I considered giving the remainders lines of their own, but the text is documented as validity date, traffic and server count, one per line. Appending them to the existing lines keeps that layout and the order. A subscription with only a server count still yields only that line, and one with usage but no total still prints just the used amount, which is what the existing tests expect.

The signature of `_infoText` is shared with the host code, so it cannot take the time as a parameter without a change elsewhere. I read `QDateTime::currentDateTimeUtc()` once at the call and pass it to `validityText`, which otherwise depends only on its arguments. The consequence is that the text reflects the moment it was built. A banner left open probably keeps its count until the host asks for the text again, which is acceptable for a figure that is mostly in days.

A test should pin the traffic suffix with fixed values: partly used, exactly used up, over the limit, and no usage. Date tests have to start from the current time. An end four days ahead should give "4 days left" even if a few milliseconds pass, because 95 whole hours still round up to 4 days. Other useful cases are half an hour ahead, a date in the past, a date 60 days ahead that gets no suffix, and Russian counts of 1, 3, 11 and 21 days.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and subscription facts into display text. The unit is chosen first, the count
  * is divided into it, and fixed41() rounds and prints the result. Chips cut a trailing ".0", while
- * the info text is built on format41Bytes(), which keeps it.
+ * the info text is built on format41Bytes(), which keeps it. The info text also says what is left
+ * of the traffic and, close to the end date, of the validity.
  */
 #include "features/v41/shell/sub41_format.h"
 
 #include "features/v41/home/home41_rules.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <array>
@@ -18,6 +20,9 @@
 
 const std::array<QString, 5> kUnits {
     QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+
+// The info text counts the days left from this many on down; a date further ahead stands alone.
+constexpr qint64 kCountdownDays = 30;
 
 // The unit a count is shown in: at most four steps of 1024.
 int unitOf(qint64 bytes)
@@ -36,6 +41,52 @@
 double inUnit(qint64 bytes, int unit)
 {
     return double(bytes) / std::pow(1024.0, unit);
+}
+
+// The Russian noun after a number of days: "день" for 1 and 21, "дня" for 2 to 4 and 22 to 24,
+// "дней" for the rest, 11 to 14 among them.
+QString russianDays(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    if (last == 1 && lastTwo != 11)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// The validity line: the end date, with the time left when it is near.
+QString validityText(bool russian, const QDateTime &until, const QDateTime &now)
+{
+    const QString date = format41Date(until);
+    // Asked first, since sub41DaysLeft() gives 0 both for a passed date and for the last hour.
+    if (isExpiredByData(until, now))
+        return (russian ? QStringLiteral("Истекла ") : QStringLiteral("Expired on ")) + date;
+    const QString text = (russian ? QStringLiteral("Действует до ") : QStringLiteral("Valid until ")) + date;
+    const qint64 days = sub41DaysLeft(until, now).value_or(0);
+    if (days > kCountdownDays)
+        return text;
+    if (days < 1)
+        return text + (russian ? QStringLiteral(", осталось менее часа") : QStringLiteral(", less than an hour left"));
+    if (russian)
+        return text + QStringLiteral(", ещё ") + QString::number(days) + u' ' + russianDays(days);
+    return text + QStringLiteral(", ") + QString::number(days)
+        + (days == 1 ? QStringLiteral(" day left") : QStringLiteral(" days left"));
+}
+
+// What follows "used of total" on the traffic line; empty while nothing is used, as the total
+// already says it all.
+QString trafficLeftText(bool russian, qint64 used, qint64 total)
+{
+    if (used < 1 || total < 1)
+        return QString();
+    if (used >= total)
+        return russian ? QStringLiteral(", исчерпан") : QStringLiteral(", used up");
+    const QString left = format41Bytes(total - used);
+    if (russian)
+        return QStringLiteral(", осталось ") + left;
+    return QStringLiteral(", ") + left + QStringLiteral(" left");
 }
 
 } // namespace
@@ -83,15 +134,17 @@
 {
     QStringList lines;
     if (info.validUntil)
-        lines.append((russian ? QStringLiteral("Действует до ") : QStringLiteral("Valid until ")) + format41Date(*info.validUntil));
+        lines.append(validityText(russian, *info.validUntil, QDateTime::currentDateTimeUtc()));
     const QString traffic = russian ? QStringLiteral("Трафик: ") : QStringLiteral("Traffic: ");
     // A known total with no usage counts as 0 used; with neither value the traffic line is left
     // out.
-    if (info.totalBytes)
-        lines.append(traffic + format41Bytes(info.usedBytes.value_or(0)) + (russian ? QStringLiteral(" из ") : QStringLiteral(" of "))
-            + format41Bytes(*info.totalBytes));
-    else if (info.usedBytes)
+    if (info.totalBytes) {
+        const qint64 used = info.usedBytes.value_or(0);
+        lines.append(traffic + format41Bytes(used) + (russian ? QStringLiteral(" из ") : QStringLiteral(" of "))
+            + format41Bytes(*info.totalBytes) + trafficLeftText(russian, used, *info.totalBytes));
+    } else if (info.usedBytes) {
         lines.append(traffic + format41Bytes(*info.usedBytes));
+    }
     lines.append((russian ? QStringLiteral("Серверов: ") : QStringLiteral("Servers: ")) + QString::number(info.serverCount));
     return lines.join(u'\n');
 }
